When either benchmark loop stops with an error, the message is the same whether the picture failed to load or came back with the wrong width. Say which happened, with the widths and stb's own failure reason, and don't leak a picture stb decoded at the wrong width.

Both loops join two different faults in one condition. In `Ours`, a false return from `LoadBMP` and an `image.width` that differs from `kSide` both report "LoadBMP failed". In `Stb`, a null `pixels` and a wrong `w` both report "stbi_load failed". The second kind of fault is the more worrying one, because the reader claims success and yields a wrong picture, but the message points towards a file that could not be read. The wrong-width case in `Stb` also breaks out while `pixels` still holds a decoded buffer, so that buffer is never freed.

I split each condition in two and keep the order, so the width is looked at only after a successful load. `LoadBMP` returns just a bool, so its load failure can say no more than it does today and its text stays. stb offers `stbi_failure_reason()`, so that text goes after "stbi_load failed: ". I read it only when `pixels` is null, because it describes a failed load and says nothing useful about a width mismatch. It returns a pointer that could be null, probably when stb is built without failure strings, so "unknown" stands in then.

Suppose `stbi_load` returns a buffer with `w` equal to 1024. Today the benchmark reports "stbi_load failed" and leaks the buffer. With the change it frees the buffer and reports "stbi_load decoded width 1024, expected " followed by the value of `kSide`. If the file cannot be opened, `pixels` is null and the report carries stb's reason instead of the bare "stbi_load failed". An `image.width` of 1024 in `Ours` gives the matching text that starts with "LoadBMP decoded width 1024".

The messages are built only in the failing branches, so a good iteration still makes the same checks and allocates nothing extra for them. I pass `c_str()` because `SkipWithError` takes a C string in older releases of Google Benchmark, and it should copy the text before the local string goes away. A check by hand should cover a missing file and a picture of another width for both readers, and confirm that each case gives its own message.

@@ -67,8 +67,14 @@
 void Ours(benchmark::State& state) {
     for (auto _ : state) {
         Image image;
-        if (!LoadBMP(picturePath.c_str(), &image) || image.width != kSide) {
+        if (!LoadBMP(picturePath.c_str(), &image)) {
             state.SkipWithError("LoadBMP failed");
+            break;
+        }
+        if (image.width != kSide) {
+            const std::string message = "LoadBMP decoded width " + std::to_string(image.width) +
+                                        ", expected " + std::to_string(kSide);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(image.pixels);
@@ -86,8 +92,19 @@
         int n = 0;
         // Asking for 3 channels makes stb return RGB whatever the file holds.
         stbi_uc* pixels = stbi_load(picturePath.c_str(), &w, &h, &n, 3);
-        if (pixels == nullptr || w != int(kSide)) {
-            state.SkipWithError("stbi_load failed");
+        if (pixels == nullptr) {
+            const char* reason = stbi_failure_reason();
+            const std::string message =
+                std::string("stbi_load failed: ") + (reason != nullptr ? reason : "unknown");
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (w != int(kSide)) {
+            // The picture was decoded, so it is freed before the loop is left.
+            stbi_image_free(pixels);
+            const std::string message = "stbi_load decoded width " + std::to_string(w) +
+                                        ", expected " + std::to_string(kSide);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(pixels);
